The hermetic test setup can fail without anyone noticing. If a folder inside the temporary tree cannot be made, a variable cannot be set or unset, or the runtime folder cannot get its mode, the tests still run in a half-built environment. When the tree itself cannot be created, the message does not say where. A tree that cannot be deleted at exit is left behind in silence.

A failed setup step should stop the process with status 2 and say on stderr what failed and on which path or variable. A failed removal should be reported too, without changing the exit status.

The purpose of useHermeticEnvironment() is that no test touches the real home, and both test mains rely on it before anything else runs. At present only one of its steps is checked, the call to mkdtemp. The loop after it discards the results of qunsetenv, mkpath and qputenv, and the final chmod on the runtime folder is discarded as well. If any of them fails, the function still returns base as if the tree were complete.

The consequences differ by step, but all of them are confusing. If qputenv fails, the variable keeps the value it inherited, which for HOME is the real home. If mkpath fails, the variable points to a folder that does not exist, and the first sign is a test that cannot write its file. If chmod fails, the runtime folder keeps whatever mode the umask gave it, although the header promises 0700. In each case the reader sees a failing test, or none at all, and not the cause.

The one existing message is also thin. With TMPDIR set to /nonexistent, the present code prints "sorvant tests: cannot make the temporary home: No such file or directory" and exits with status 2. Nothing says which folder was tried, and since a relative TMPDIR is replaced by /tmp, the reader cannot be sure of it from the environment alone. With the parent folder in the text, the same run prints "sorvant tests: cannot make the temporary home in /nonexistent: No such file or directory" and still exits with 2.

I name the parent and not pattern, because mkdtemp works on its argument in place, and the buffer is not dependable after every kind of failure. That means the choice between TMPDIR and /tmp needs a variable of its own, from which pattern is then built. The resulting pattern is the same string as today for any value of TMPDIR.

For the loop, take an entry whose name is XDG_RUNTIME_DIR and whose relative path is "runtime", on a disk that has just filled up. Today mkpath returns false, XDG_RUNTIME_DIR is set to the missing folder anyway, chmod fails on the same missing path, and the function returns normally. With the results checked, the process stops at mkpath. If the tree is /tmp/sorvant-home-Ab12Cd, it prints "sorvant tests: cannot make the folder /tmp/sorvant-home-Ab12Cd/runtime for XDG_RUNTIME_DIR: No space left on device", provided that errno still holds the cause.

That proviso matters, because mkpath answers only a bool and makes no promise about errno. I therefore clear errno before each call in the loop and print a reason only when it is nonzero afterwards. A message without a reason is acceptable, whereas one with a stale reason from some earlier call would mislead. Replacing mkpath with std::filesystem::create_directories would give a proper error_code, but it would change how the folders are made merely to get a better message, so I keep the Qt call.

All these failures should end in the same way, so one small function, failSetup, builds the text and calls std::exit(2). It reads errno as its first action. Its parameters are plain const char pointers for the same reason: if the callers concatenated std::string arguments, an allocation could run between the failing call and the read. It is marked noreturn, so the code after each check can assume that the step succeeded.

Returning an empty QString on failure would be the gentler alternative, but it would push the check into every test main, and an unchecked caller would carry on with the wrong environment. Exiting with 2 is what the function already does when mkdtemp fails, so the other steps simply follow that precedent. An ordinary exit also lets the registered removeRoot delete the partly built tree, because std::atexit is called before the loop starts.

The registration itself can fail too, since std::atexit returns nonzero when it cannot take the handler. In that case nothing would delete the tree later, so I call removeRoot directly and then stop. At that moment root and g_owner are both set, so its guard lets it through. The standard does not say that atexit sets errno, and the removal may well leave a value there, so I clear errno before reporting, and the message carries no reason.

Removal needs different treatment. removeRoot runs as an exit handler, where calling std::exit again is undefined, and the tests have already produced their result. Forcing another status with _exit would skip the remaining handlers and turn a passing run into a failing one because of leftover files. So a false result from removeRecursively only produces a line on stderr that gives the path of the tree, and the exit status stays as it was.

The status of the chmod command is currently thrown away, and it is useful exactly there. I keep it as a hint: when removal fails and status is nonzero, the line adds that chmod failed as well, which points to permissions. A nonzero status alone must stay quiet. If a test has already deleted the whole tree, chmod finds nothing and fails, but removeRecursively returns true for a folder that does not exist, so nothing should be printed.

One new strictness deserves a mention. On a file system that refuses chmod, the tests run today with a runtime folder of some other mode, and from now on they stop with a message about mode 0700. I think that is right, because the header states the mode as a fact, and setting TMPDIR to a different folder is an easy way out. A successful setup behaves as before and prints nothing, and the variables get the same values, since folder is still built from base and the relative path and still encoded with QFile::encodeName.

A test has to observe this from outside, because the failure ends the process. The simplest case starts a test binary with TMPDIR set to an absolute folder that does not exist, then expects status 2 and a stderr line containing that folder. A second case could keep a normal TMPDIR and check that a passing run still exits with 0 and leaves no tree behind. Failures of setenv or atexit are hard to provoke without replacing library functions, so I would leave those to review.

@@ -5,6 +5,10 @@
  * the first successful call, and later calls return the same path. g_owner records which process
  * created the tree, so only that process removes it. hermeticVariableNames() reads the same table
  * as the setup loop, so the two lists always agree.
+ *
+ * A setup step that fails ends the process with status 2 and a message on stderr: tests must not
+ * run in a half-built environment. A tree that cannot be deleted is only reported, because by then
+ * the tests have given their result.
  */
 #include "tests/support/hermetic_environment.h"
 
@@ -14,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +68,22 @@
 
 pid_t g_owner = 0;
 
+// Reports a setup step that failed and ends the process; removeRoot, once registered, still deletes
+// what was made. The reason comes from errno and is left out when errno is 0, so callers clear it
+// before a call that may fail without setting it. Plain pointers keep the arguments from allocating
+// before errno is read.
+[[noreturn]] void failSetup(const char* action, const char* subject, const char* variable = nullptr)
+{
+    const int error = errno;
+    std::string message = std::string("sorvant tests: cannot ") + action + ' ' + subject;
+    if (variable)
+        message += std::string(" for ") + variable;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
 // Runs at exit; tests may have left read-only folders behind. A forked
 // child that exits normally must not remove its parent's tree.
 void removeRoot()
@@ -70,10 +92,15 @@
     if (root.empty() || ::getpid() != g_owner)
         return;
     // Grants write and search rights first, because removeRecursively cannot delete the contents
-    // of read-only folders; its exit status is ignored and removal goes ahead anyway.
+    // of read-only folders; removal goes ahead whatever its exit status, which only adds a hint to
+    // the message below.
     const std::string command = "chmod -R u+rwx '" + root + "' 2>/dev/null";
-    [[maybe_unused]] const int status = std::system(command.c_str());
-    QDir(QString::fromStdString(root)).removeRecursively();
+    const int status = std::system(command.c_str());
+    if (QDir(QString::fromStdString(root)).removeRecursively())
+        return;
+    // Only a message: an exit handler must not call exit() again, and the tests' result stands.
+    std::fprintf(stderr, "sorvant tests: cannot remove the temporary home %s%s\n", root.c_str(),
+                 status != 0 ? " (chmod failed as well)" : "");
 }
 
 } // namespace
@@ -87,28 +114,44 @@
     const char* tmp = std::getenv("TMPDIR");
     // Only an absolute TMPDIR is used; TMPDIR="tmp" or an empty one gives
     // "/tmp/sorvant-home-XXXXXX".
-    std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/sorvant-home-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("sorvant tests: cannot make the temporary home");
-        std::exit(2);
-    }
+    const std::string parent = tmp && *tmp == '/' ? tmp : "/tmp";
+    std::string pattern = parent + "/sorvant-home-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name. After
+    // a failure its contents are not dependable, so the message names the parent.
+    if (!::mkdtemp(pattern.data()))
+        failSetup("make the temporary home in", parent.c_str());
     root = pattern;
     g_owner = ::getpid();
     resetInheritedSignals();
-    // Registered once, because a repeat call returns at the early check above.
-    std::atexit(removeRoot);
+    // Registered once, because a repeat call returns at the early check above. Without the handler
+    // nothing would delete the tree later, so it goes at once; atexit gives no reason in errno.
+    if (std::atexit(removeRoot) != 0) {
+        removeRoot();
+        errno = 0;
+        failSetup("register the removal of", root.c_str());
+    }
     const QString base = QString::fromStdString(root);
     for (const Variable& variable : kVariables) {
         if (!variable.relative) {
-            qunsetenv(variable.name);
+            errno = 0;
+            if (!qunsetenv(variable.name))
+                failSetup("unset", variable.name);
             continue;
         }
         const QString folder = base + QLatin1Char('/') + QLatin1String(variable.relative);
-        QDir().mkpath(folder);
-        qputenv(variable.name, QFile::encodeName(folder));
+        const QByteArray encoded = QFile::encodeName(folder);
+        // mkpath answers only true or false; errno usually still holds the cause.
+        errno = 0;
+        if (!QDir().mkpath(folder))
+            failSetup("make the folder", encoded.constData(), variable.name);
+        // A variable left as it was could still lead to the real home.
+        errno = 0;
+        if (!qputenv(variable.name, encoded))
+            failSetup("set", variable.name);
     }
-    ::chmod((root + "/runtime").c_str(), 0700);
+    const std::string runtime = root + "/runtime";
+    if (::chmod(runtime.c_str(), 0700) != 0)
+        failSetup("set mode 0700 on", runtime.c_str(), "XDG_RUNTIME_DIR");
     return base;
 }
 
